`CPngImage` is described as libpng's reader and writer for pictures in memory, but it only hands out the raw `png_image`. `ReadPng` and `WritePng` therefore deal with pointers, buffer sizes, row strides and libpng's zero results themselves, and the overflow-safe pixel count is written out twice. Please make the class do the job that its comment claims, so that the two functions read as plain steps and the pixel count is worked out in one place. This is a pure cleanup: pictures, written files, refusals and error texts must stay exactly as they are.

`CPngImage` owns the `png_image`, sets its version and frees it, but that is where its help ends. Through `Get()` it gives the raw pointer away, and the real work with libpng happens in `ReadPng` and `WritePng`. Both compare libpng's results with 0, pass a row stride of 0 and null pointers for arguments they do not need, and prepare the buffers. The comment on the class promises a reader and writer, so the cause of the clutter is that the class stops short of its own description.

The second symptom is the pixel count. `checkSize` multiplies width and height in `std::size_t` and explains that two 32-bit sizes would otherwise overflow. `ReadPng` repeats the same product to size `picture.pixels`, without that explanation. The limit check and the allocation must agree on this number, so it should have one definition. I put it into the class as `PixelCount()`, together with the remark about the overflow.

The class then gets three operations, `BeginRead`, `FinishRead` and `Write`, which correspond to the three libpng calls made today. Each returns a `bool`, and `Message()` still supplies the reason. I considered letting them throw, which would save the conditions in the callers. However, a failed read goes through `refuse`, while a failed write says "cannot be written as PNG" and advises a smaller picture. The class would need the path and both wordings for that. With a `bool`, the texts stay in the functions that know what the user asked for, and the comment that errors come back as texts remains true.

The order inside `ReadPng` needs care. `FinishRead` sets the format to `PNG_FORMAT_RGBA`, and after that the alpha flag says nothing about the file any more. So `hasAlpha` still has to be taken from the format between `BeginRead` and `FinishRead`, and the comment there should name the reason. `checkSize` also has to stay ahead of `FinishRead`, because `FinishRead` now resizes the pixel vector. A header with an absurd size must be refused before that memory is requested. `checkSize` takes the `CPngImage` by const reference, which calls for a const `operator->` beside the existing one. `Get()` then has no purpose left and can go, as the class is local to this source file.

On the writing side, `PNG_IMAGE_PNG_SIZE_MAX` is only an upper bound, and libpng reports the real length through `size`. Today `WritePng` keeps the long string and passes on a view of its first `size` bytes. `Write` instead shrinks the string to `size` after a successful call, so the string is exactly the PNG and can go to `Zorvan::WriteFileAtomically` as it is. After a failure it must return before shrinking, since `size` does not describe a finished picture then. The bound depends on width, height and format, which `WritePng` still sets before the call.

Take a header of 65536 x 65536 that libpng accepts. At present the product in `std::size_t` is 4,294,967,296, which is above the limit of 134,217,728, so the file is refused as "too large with 65536 x 65536 pixels". A product in 32 bits would be 0 and would pass. `PixelCount()` also yields 4,294,967,296, so the refusal and its text are the same, and no pixel memory is allocated.

For writing, take a picture of 2 x 1 pixels without alpha. It gives six samples in both versions, and libpng receives the same format, bound and samples. Today the first `size` bytes of the oversized string reach the file, and afterwards a string of exactly `size` bytes does. The content is identical, and no padding zeros may follow it.

Callers such as the curve tool, which reads its input and writes its output with these functions, need no change because both signatures stay. A test should pin down that a picture with alpha and one without survive writing and reading with `hasAlpha` intact, which guards the order around `FinishRead`. A PNG cut off in its pixel data should still raise `CInputError` with "cannot be read as PNG", since that exercises the second refusal. It is also worth checking that a written file ends with the end of the PNG, which would catch a forgotten shrink.

@@ -35,7 +35,33 @@
     ~CPngImage() { png_image_free(&m_image); }
 
     [[nodiscard]] png_image* operator->() { return &m_image; }
-    [[nodiscard]] png_image* Get() { return &m_image; }
+    [[nodiscard]] const png_image* operator->() const { return &m_image; }
+    // The product is formed in size_t so that two 32-bit sizes do not overflow.
+    [[nodiscard]] std::size_t PixelCount() const { return std::size_t{m_image.width} * m_image.height; }
+
+    // BeginRead, FinishRead and Write return false when libpng fails; Message() then says why.
+    [[nodiscard]] bool BeginRead(const std::string& bytes)
+    {
+        return png_image_begin_read_from_memory(&m_image, bytes.data(), bytes.size()) != 0;
+    }
+    [[nodiscard]] bool FinishRead(std::vector<Picture::Pixel>& pixels)
+    {
+        pixels.resize(PixelCount());
+        // A row stride of 0 makes libpng use packed rows. libpng converts any depth or palette into
+        // the requested 8-bit RGBA.
+        m_image.format = PNG_FORMAT_RGBA;
+        return png_image_finish_read(&m_image, nullptr, pixels.data(), 0, nullptr) != 0;
+    }
+    [[nodiscard]] bool Write(const std::vector<std::uint8_t>& samples, std::string& bytes)
+    {
+        // PNG_IMAGE_PNG_SIZE_MAX is an upper bound. The write sets size to the bytes it really
+        // produced, and only those are kept.
+        png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(m_image);
+        bytes.resize(size);
+        if (png_image_write_to_memory(&m_image, bytes.data(), &size, 0, samples.data(), 0, nullptr) == 0) return false;
+        bytes.resize(size);
+        return true;
+    }
     [[nodiscard]] std::string Message() const { return static_cast<const char*>(m_image.message); }
 
 private:
@@ -48,12 +74,11 @@
 }
 
 /// A header may promise anything; the bytes behind it cannot hold more than they can be inflated to.
-void checkSize(const std::filesystem::path& file, const png_image& image, std::size_t uiBytes)
+void checkSize(const std::filesystem::path& file, const CPngImage& image, std::size_t uiBytes)
 {
-    // The product is formed in size_t so that two 32-bit sizes do not overflow. uiMostPixels is
-    // 2^27 = 134,217,728 pixels.
-    const std::size_t pixels = std::size_t{image.width} * image.height;
-    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    // uiMostPixels is 2^27 = 134,217,728 pixels.
+    const std::size_t pixels = image.PixelCount();
+    const std::string size = std::to_string(image->width) + " x " + std::to_string(image->height);
     if (pixels > uiMostPixels) throw Zorvan::CInputError(file, "too large with " + size + " pixels", "scale it down");
     // A 100-byte file is refused from 825,608 pixels on, because 825,608 / 8 = 103,201 exceeds 100
     // * 1032.
@@ -66,17 +91,12 @@
 {
     const std::string bytes = Zorvan::ReadFileBytes(file);
     CPngImage image;
-    if (png_image_begin_read_from_memory(image.Get(), bytes.data(), bytes.size()) == 0) refuse(file, image.Message());
-    checkSize(file, *image.Get(), bytes.size());
+    if (!image.BeginRead(bytes)) refuse(file, image.Message());
+    checkSize(file, image, bytes.size());
 
-    // Whether the file has alpha is read before the format is overwritten with RGBA.
+    // Whether the file has alpha is read before FinishRead overwrites the format with RGBA.
     Picture picture{image->width, image->height, (image->format & PNG_FORMAT_FLAG_ALPHA) != 0, {}};
-    picture.pixels.resize(std::size_t{image->width} * image->height);
-    image->format = PNG_FORMAT_RGBA;
-    // A row stride of 0 makes libpng use packed rows. libpng converts any depth or palette into
-    // the requested 8-bit RGBA.
-    if (png_image_finish_read(image.Get(), nullptr, picture.pixels.data(), 0, nullptr) == 0)
-        refuse(file, image.Message());
+    if (!image.FinishRead(picture.pixels)) refuse(file, image.Message());
     return picture;
 }
 
@@ -104,13 +124,10 @@
         samples.insert(samples.end(), {p.r, p.g, p.b});
         if (picture.hasAlpha) samples.push_back(p.a);
     }
-    // PNG_IMAGE_PNG_SIZE_MAX is an upper bound. The write sets size to the bytes it really
-    // produced, and only those are written out.
-    std::string bytes(PNG_IMAGE_PNG_SIZE_MAX(*image.Get()), '\0');
-    png_alloc_size_t size = bytes.size();
-    if (png_image_write_to_memory(image.Get(), bytes.data(), &size, 0, samples.data(), 0, nullptr) == 0)
+    std::string bytes;
+    if (!image.Write(samples, bytes))
         throw Zorvan::CInputError(file, "cannot be written as PNG: " + image.Message(), "give a smaller picture");
-    Zorvan::WriteFileAtomically(file, {bytes.data(), size});
+    Zorvan::WriteFileAtomically(file, bytes);
 }
 
 } // namespace tools
